The tests for DeckLinkManager barely check how a start gives its answer. The port promises that `done` runs later, on the main thread, and a caller expects it once. Today an answer given straight from the card queue, or given twice, passes unnoticed, and an overtaken start that never answers looks the same as one that answers none. A caller waiting for that answer would hang or be misled. The tests should catch these faults for a missing card, a zero rate, a refused opening, a stop, an overlap and a success, and show that a start right after a stop still opens the card.

The contract I want to pin down is the one in CardOutputPort: `done` receives the running mode's description, or nothing when no output was started, and it runs later on the main thread, never inside `start()`. The tests collect that answer in `StartAnswer`, whose callback sets `answered` to true and stores the description. It keeps neither where the call came from nor how many calls there were.

The first consequence is in the fixture's `start` helper. Right after `manager_->start(...)` it expects `answered` to be false, with the message "start answers later, on the main thread". That check proves "later" and nothing about the thread. The helper then calls `settle()` and returns the answer as it stands, so a callback invoked straight from the card queue leaves exactly the same state as one invoked from a main-thread task.

The obvious tool for telling the two apart would be `isMainThread()`, but `HeldMainExecutor` answers true for any caller, because one test thread drives both the queue and the main-thread tasks. I do not want to change that answer: the manager or something below it may consult it, and that still has to be checked before anyone makes it stricter. A separate observation is safer, because production code cannot see it.

The executor already has the one place that matters, `runPosted()`, which runs the tasks handed to it through `post`. I set a flag before its loop and clear it after the loop, and expose it as `isRunningTasks()`. While the clock runs queue work the flag is false, and inside a posted task it is true. A task that posts another one does not disturb this, since the new task goes into the fresh list and runs in a later call.

The checks themselves belong in the callback rather than in each test. The callback is the only code that runs at the moment of the answer, so it can ask the executor there and then. Checks written after `settle()` would need the location stored in another field, and every test would have to remember to read it. With the checks inside, each test that uses `callback(main_)` gets them for free. The price is that the callback now takes the executor, so the places that call it have to pass `main_`.

The same position solves the question of a second call. Before setting `answered`, the callback expects it to be false. Consider a manager that answers "1920×1080 · 25p" and then, by mistake, answers none. With the present callback the description simply ends as none. If both calls carry none, the final state is identical to that of a correct refusal and no check can fail. With the new callback the second call fails with "the start answered twice", whatever the two values are.

Now take a rate of 0, for which the expected description is none, and suppose the manager ran `done(std::nullopt)` from a queue task instead of posting it. Under the present lines the answer is false just after `start()`, then true with no description, which is what a test would accept. Under the new lines `isRunningTasks()` is false at that moment, so the callback reports that the answer came outside a main-thread task.

The overlap test has a different hole. Its comment says that the first start must answer none, but the check only compares `first.description` with `std::nullopt`. That is also the initial value of the field, so a manager that drops the overtaken start's callback altogether would pass. This is the very case that the comment on `answered` warns about: the flag is what separates "answered none" from "not answered yet". I expect `first.answered` to be true before looking at the description. The second start needs no such line, because its description can only be "1920×1080 · 30p" if the callback ran.

For the same reason the `start` helper itself should expect an answer once `settle()` returns. A test that goes through the helper and looks only at the description could otherwise read silence as a refusal. The helper's earlier expectation, that nothing is answered inside the call, stays where it is.

Checks inside the callback only speak when it is called, so I also want a test that walks through the ways a start can end and looks at the answer between the two halves. For each case it starts the card, runs only `clock_.runDue()`, expects no answer yet, then settles and expects the answer. The cases are no card, a rate of 0, a refused opening, a stop made before the queue runs, and a successful opening. The first four must give none and the last must give "1920×1080 · 25p".

That table deliberately uses `settle()` for the second half instead of a single `runPosted()`. The contract says which thread delivers the answer, not how many hops it takes, and the test should not fix a count that the port leaves open. After the answer, each case stops the manager and settles again, so a stop that answered the same start a second time would be caught by the callback. The manager is then destroyed before the next case installs another runtime, which keeps the cases apart.

A neighbouring sequence deserves its own test: start, stop, then another start, with nothing run in between. The stop has to invalidate the first start without touching the second. DeckLinkManager keeps a start generation which the queue's openings compare with the value of their own start, so this should hold, and a mistake in that comparison would leave the card dark after a quick stop and play. With a first request at 25 fps and a second at 29.97, I expect the first to answer none, the second to give "1920×1080 · 30p", the card to be enabled in `Hp29`, and the router to hear of the card once, as true. Using two rates makes it certain which opening survived.

One sequence I leave alone is a second start made after the queue has opened the card for the first one but before that start's hop has run. Which opening gets the card then depends on the order of the close and the next open on the queue, and the port makes no statement about it. A test there would record an implementation detail rather than a promise.

Lifetimes need a moment's care because the callback holds `this` and a reference to the executor. The executor is a fixture member, so it outlives every local answer. In the loop the answer is declared inside the iteration, and the manager is stopped, settled and reset before the iteration ends, so no pending task can still point at it. The existing stop and orphan tests keep their sequences and only hand `main_` to the callback, which means that their answers, too, are held to a single delivery from a main-thread task.

@@ -47,13 +47,19 @@
         // the loop. The new task waits for the next call, and the return value says whether this
         // call ran anything.
         auto tasks = std::exchange(tasks_, {});
+        runningTasks_ = true;
         for (auto& task : tasks) task();
+        runningTasks_ = false;
         return !tasks.empty();
     }
+    // True only inside a task run by runPosted(). isMainThread() cannot tell the queue's work from
+    // the main thread's, since one thread drives both.
+    bool isRunningTasks() const { return runningTasks_; }
 
 private:
     VirtualClock& clock_;
     std::vector<std::function<void()>> tasks_;
+    bool runningTasks_ = false;
 };
 
 // Reads the whole log from disk at each call, so it holds all lines since the last clear. A file
@@ -65,16 +71,20 @@
     return text.str();
 }
 
-// The start's answer: unset until `done` ran.
+// The start's answer: unset until `done` ran. A start answers once, from a main-thread task; the
+// callback checks both, so every test that collects an answer checks them too.
 struct StartAnswer {
     // A failed start also answers with no description, so this flag is what separates "answered
     // none" from "not answered yet".
     bool answered = false;
     std::optional<std::string> description;
-    std::function<void(std::optional<std::string>)> callback() {
+    // `main` is kept by reference and must outlive the callback.
+    std::function<void(std::optional<std::string>)> callback(const HeldMainExecutor& main) {
         // The callback writes through this object's address, so the answer must stay alive and in
         // place until the callback has run.
-        return [this](std::optional<std::string> d) {
+        return [this, &main](std::optional<std::string> d) {
+            EXPECT_TRUE(main.isRunningTasks()) << "the answer came outside a main-thread task";
+            EXPECT_FALSE(answered) << "the start answered twice";
             answered = true;
             description = std::move(d);
         };
@@ -124,11 +134,13 @@
     StartAnswer start(const std::shared_ptr<StampingRouter>& router, float fps, int64_t width,
                       int64_t height, double offsetMs = 0.0) {
         StartAnswer answer;
-        manager_->start(router, fps, width, height, offsetMs, answer.callback());
+        manager_->start(router, fps, width, height, offsetMs, answer.callback(main_));
         // An answer given inside the call itself would break callers that count on it arriving
         // later, even for a start that is bound to fail.
         EXPECT_FALSE(answer.answered) << "start answers later, on the main thread";
         settle();
+        // Without this, a test that reads only the description would take silence for a refusal.
+        EXPECT_TRUE(answer.answered) << "the start never answered";
         return answer;
     }
 
@@ -346,7 +358,7 @@
     makeManager();
     // Caught on the queue, right after the opening.
     StartAnswer early;
-    manager_->start(router_, 25.0f, 1920, 1080, 0.0, early.callback());
+    manager_->start(router_, 25.0f, 1920, 1080, 0.0, early.callback(main_));
     // The stop comes before the queue has run at all. The queue then finds the start outdated,
     // closes what it opened and still answers with none.
     manager_->stop();
@@ -359,7 +371,7 @@
 
     // Caught on the main thread: the queue had finished opening when the stop came.
     StartAnswer late;
-    manager_->start(router_, 25.0f, 1920, 1080, 0.0, late.callback());
+    manager_->start(router_, 25.0f, 1920, 1080, 0.0, late.callback(main_));
     // Running only the queue opens the card and leaves the hop to the main thread waiting. The
     // stop below lands in that gap, so the hop must notice it and close the output instead of
     // installing it.
@@ -381,18 +393,76 @@
     makeManager();
     auto firstRouter = std::make_shared<StampingRouter>();
     StartAnswer first, second;
-    manager_->start(firstRouter, 25.0f, 1920, 1080, 0.0, first.callback());
+    manager_->start(firstRouter, 25.0f, 1920, 1080, 0.0, first.callback(main_));
     // There is no settling between the two calls, so the second start overtakes the first while it
     // is still queued. The first must answer none and must not touch its router, or two providers
     // would compete for one card.
-    manager_->start(router_, 29.97f, 1920, 1080, 0.0, second.callback());
+    manager_->start(router_, 29.97f, 1920, 1080, 0.0, second.callback(main_));
     settle();
+    // An answer that never came has no description either, so the flag is checked first.
+    EXPECT_TRUE(first.answered) << "an overtaken start still answers";
     EXPECT_EQ(first.description, std::nullopt);
     EXPECT_EQ(second.description, "1920×1080 · 30p");
     EXPECT_EQ(card().enabledMode(), card::fourCC("Hp29"));
     EXPECT_TRUE(firstRouter->cardActivity().empty());
     EXPECT_EQ(router_->cardActivity(), std::vector<bool>{true});
     EXPECT_EQ(manager_->pollHealth(), (CardHealth{true, 0}));
+}
+
+TEST_F(DeckLinkManagerTest, TheAnswerWaitsForTheMainThreadHoweverTheStartEnds) {
+    struct Case {
+        const char* name;
+        std::vector<card::SimulatedDeviceSpec> devices;
+        float fps;
+        bool refuseEnable;
+        bool stopBeforeQueue;
+        std::optional<std::string> description;
+    };
+    const Case cases[] = {
+        {"no card", {}, 25.0f, false, false, std::nullopt},
+        {"rate of 0", {smallDevice(2)}, 0.0f, false, false, std::nullopt},
+        {"refused opening", {smallDevice(2)}, 25.0f, true, false, std::nullopt},
+        {"stopped", {smallDevice(2)}, 25.0f, false, true, std::nullopt},
+        {"opened", {smallDevice(2)}, 25.0f, false, false, "1920×1080 · 25p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.devices);
+        makeManager();
+        if (c.refuseEnable) card().setRefuseEnable(true);
+        StartAnswer answer;
+        manager_->start(router_, c.fps, 1920, 1080, 0.0, answer.callback(main_));
+        if (c.stopBeforeQueue) manager_->stop();
+        // The queue runs alone here, so whatever it found out must still be waiting.
+        clock_.runDue();
+        EXPECT_FALSE(answer.answered) << "the queue does not answer by itself";
+        settle();
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.description, c.description);
+        // A stop after the answer must not answer again; the callback would report it. The manager
+        // goes before the next case installs its runtime.
+        manager_->stop();
+        settle();
+        manager_.reset();
+    }
+}
+
+TEST_F(DeckLinkManagerTest, AStartRightAfterAStopOpensTheCard) {
+    install({smallDevice(2)});
+    makeManager();
+    StartAnswer stopped, kept;
+    // Nothing runs between the three calls, so the stop finds the first start still queued. It must
+    // not reach the start made after it. The two rates show which opening survived.
+    manager_->start(router_, 25.0f, 1920, 1080, 0.0, stopped.callback(main_));
+    manager_->stop();
+    manager_->start(router_, 29.97f, 1920, 1080, 0.0, kept.callback(main_));
+    settle();
+    EXPECT_TRUE(stopped.answered);
+    EXPECT_EQ(stopped.description, std::nullopt);
+    EXPECT_EQ(kept.description, "1920×1080 · 30p");
+    EXPECT_TRUE(card().isEnabled());
+    EXPECT_EQ(card().enabledMode(), card::fourCC("Hp29"));
+    EXPECT_EQ(router_->cardActivity(), std::vector<bool>{true});
 }
 
 TEST_F(DeckLinkManagerTest, ANewStartClosesThePreviousOutputFirst) {
@@ -596,7 +666,7 @@
 
     // A start whose hop comes back after the manager is gone closes its output there.
     StartAnswer orphan;
-    manager_->start(router_, 25.0f, 1920, 1080, 0.0, orphan.callback());
+    manager_->start(router_, 25.0f, 1920, 1080, 0.0, orphan.callback(main_));
     // Runs the queue alone, so the card is open and its hop is still waiting when the manager is
     // destroyed.
     clock_.runDue();
